When a card certificate has an empty label or one made only of spaces, GetCertIDs and GetX509 store a blank entry in certLabels, so a user cannot tell which certificate it is. Show the certificate's subject there when it has one; other labels stay unchanged.

Both GetCertIDs and GetX509 copy cert->getLabel() straight into the certLabels slot. The label is whatever the card's profile supplies, and nothing checks that it contains readable text. A certificate with the label "" therefore leaves an empty string in its slot, and one with a label of four spaces leaves four spaces. A host that builds a selection list from certLabels then has an entry with no visible name, although the certificate itself usually carries one in its subject. CCertInfoSC already offers that text through getSubject(), which gives "" when the DER is no certificate.

I want the same rule in both functions, because they fill the same array and a slot should not change its text depending on which call ran last. A small setLabel helper beside setId keeps the rule in one place. Changing getLabel() itself would be wrong: it reports what the card says, and other code probably relies on that. I also leave alone any label that contains at least one character other than a space, so names that users already know stay as they are.

The fallback applies only when the subject is not empty. A certificate without data, or with bytes that do not parse, keeps its own label, even if that label is blank. The subject can be longer than a label, but the copy still goes through CSafeMem::strcpy with CERT_LABEL_SIZE, which is 256, so at most 255 characters arrive and the field stays terminated. The extra parsing that getSubject() probably does happens only for blank labels. IDs, slots and return values do not depend on the label, so they do not change.

For a certificate whose subject text is "CN=Test", the label "" gives "" now and "CN=Test" afterwards, and a label of four spaces also gives "CN=Test". The label "Signature" gives "Signature" both before and after. A test should pin down these three cases through both functions, plus a blank label on a certificate with no readable subject, which must stay as it is. The exact format of the subject text still has to be checked before a test compares it literally.

@@ -20,6 +20,19 @@
 void setId(char* field, int index) {
     char text[34];
     CSafeMem::strcpy(field, CSCUtils::CERT_ID_SIZE, itoa(index, text, 10));
+}
+
+// Copies the certificate's label into a certLabels field. When the label is empty or only spaces,
+// the certificate's subject is stored instead, so that the entry can be told apart in a list; a
+// certificate without a readable subject keeps its label as it is.
+void setLabel(char* field, const CCertInfoSC& cert) {
+    std::string text = cert.getLabel();
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        const std::string subject = cert.getSubject();
+        if (!subject.empty())
+            text = subject;
+    }
+    CSafeMem::strcpy(field, CSCUtils::CERT_LABEL_SIZE, text.c_str());
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         // and the third unreadable, numCerts is 4 and the IDs are "0", "1", "3", "4".
         if (!cert)
             continue;
-        CSafeMem::strcpy(certLabels[numCerts], CERT_LABEL_SIZE, cert->getLabel().c_str());
+        setLabel(certLabels[numCerts], *cert);
         const unsigned int length = cert->getCertDataLen();
         unsigned char* data = cert->getCertData();
         // A certificate without data still gets its label and ID; its slot keeps a null pointer
@@ -96,7 +109,7 @@
     if (!cert)
         return nullptr;
     if (certIndex < MAX_CERTS) {
-        CSafeMem::strcpy(certLabels[certIndex], CERT_LABEL_SIZE, cert->getLabel().c_str());
+        setLabel(certLabels[certIndex], *cert);
         setId(certIDs[certIndex], certIndex);
     }
     const unsigned char* p = cert->getCertData();
